The gallery bench exits with 1 whenever the warm first screen takes more than a fixed 0.5 s, which suits no slower machine, and it never says why. Let VELLUM_WARM_LIMIT set that limit in seconds, keep 0.5 by default, and report on stderr an exceeded limit or an unusable value.

The bench's verdict is the last expression of `main`: `warm.FirstScreenWall <= 0.5 ? 0 : 1`. The 0.5 is a literal, so a sensible threshold for one machine is imposed on every other one. A warm run of 0.7 s returns 1 even where 0.8 s would be perfectly acceptable, and nothing printed at that point connects the status to a limit. The usage comment at the top does not mention the exit status either.

I read the limit from an environment variable because the usage comment already documents `VELLUM_SHOT` as an environment option next to the single positional folder. A second positional argument would force anyone who only wants another limit to spell out the folder too. With `VELLUM_WARM_LIMIT=0.8`, the 0.7 s run returns 0. Without the variable, the same run still returns 1, but stderr now says that the warm first screen took 0.700 s and the limit is 0.5 s. The comparison stays inclusive, so a run exactly at the limit passes.

The value needs some care. `QString::toDouble` expects a point as the decimal separator, so `0,8` fails to parse, and it can also accept text such as `inf`. I take only numbers above 0 and below 120, because `Open` gives up waiting after 120 s and a higher limit could pass a screen that never filled. For anything else I print a message naming the value and keep 0.5, rather than silently judging by a limit the user did not ask for. An empty value counts as not set. Both messages go to stderr, so stdout gains no new text for anyone who reads the results from there.

The usage comment has to gain the variable, its default and the meaning of status 1. The useful checks are that an unset variable still judges against 0.5, that a tiny limit such as 0.000001 gives status 1 with the message, and that `0`, `inf` and `abc` each produce the warning and fall back to 0.5.

@@ -3,6 +3,8 @@
 // longest the window's event loop was held up meanwhile. Wall and CPU time.
 //   bench_gallery [folder]   (pictures are made there once; default under /tmp)
 //   VELLUM_SHOT=file.png     a picture of the warm first screen
+//   VELLUM_WARM_LIMIT=0.8    seconds the warm first screen may take (below 120;
+//                            0.5 when not set); the exit status is 1 beyond it
 #include "galleries/ImageBrowser.h"
 #include "imagepacks/FileImagePack.h"
 #include "imagepacks/ImageCacheStorage.h"
@@ -126,5 +128,20 @@
         std::printf("%-6s %12.3f %12.3f %11d ms %6d\n", name, run.FirstScreenWall, run.FirstScreenCpu,
                     run.LongestStallMs, run.Cells);
     CloseUserImageCache();
-    return warm.FirstScreenWall <= 0.5 ? 0 : 1;
+    // The limit stays below the 120 s after which Open gives up, so a first
+    // screen that never filled cannot pass.
+    double limit = 0.5;
+    if (const QString text = qEnvironmentVariable("VELLUM_WARM_LIMIT"); !text.isEmpty()) {
+        bool ok = false;
+        const double seconds = text.toDouble(&ok);
+        if (ok && seconds > 0 && seconds < 120)
+            limit = seconds;
+        else
+            std::fprintf(stderr, "VELLUM_WARM_LIMIT=%s is not usable, the limit is %g s\n",
+                         qPrintable(text), limit);
+    }
+    if (warm.FirstScreenWall <= limit) return 0;
+    std::fprintf(stderr, "the warm first screen took %.3f s, the limit is %g s\n",
+                 warm.FirstScreenWall, limit);
+    return 1;
 }
